The run keeps a record of how it ended: the result, the step reached, the firmware version and an explanation when the port is to blame. The command set tests never look at it. An unplugging at entry and one at the version step look the same to them, since both stop at progress position 11. Please have these tests check the record for surplus and pending bytes, the version reply and unplugging. Also cover a wrong reply byte at each step that can fail, a port that refuses to open, and a failed run that follows a successful one.

The tests here judge a run by what the window would show: the return value of `RunMode`, the status text, the progress position and the state of the port. The program also keeps its own account of the last run, which `LastRunOutcome()` returns as a `TRunOutcome`. The command line's explanation and the window's tool tip are meant to draw on that account. None of the checks I am about to extend reads it, so a wrong step or a missing explanation would pass them unnoticed.

The weakness is plainest in `UnplugTest`. Its table pairs `Command::Entry` with 11 and `Command::Version` with 11, and the test expects the same text, "Error setting SmartMouse mode.", for every row. If the run confused a failed entry with a failed version request, both rows would still pass. The position cannot separate the two, because the bar only moves on once the version step has succeeded.

Take those two rows as concrete inputs. With the device unplugged at `Command::Entry`, the present test sees a false result, the error text and position 11. Unplugged at `Command::Version`, it sees exactly the same three values. With the recorded step included, the first row expects `Step::Entry` and the second `Step::Version`, so swapping the two becomes a failure.

I want one small helper, `ExpectOutcome`, that compares the result, the step and the firmware version together. These three fields belong to every run, whether it succeeds or fails, and naming them in one call keeps each test short. The alternative is to repeat three expectations in each place, which makes it easy to forget one of them. The helper needs nothing from the fixture, so a free function in the unnamed namespace is enough.

The explanation stays out of the helper on purpose. It is documented as empty when the port is not to blame, so it depends on the kind of fault and not on the step. A run that succeeds although the adapter vanishes at the final command is a grey area: the line is lost, yet the result is a success. I do not want to pin the explanation there, so the tests state it only where the contract is clear.

For the unplugging cases I replace the pair with a `StepCase`, which holds the command, the position, the recorded step and the firmware version. A pair cannot carry four values, and a tuple would turn the test body into numbered lookups. The version is empty for the entry and version rows and "1.0" for the mode and reset-delay rows, because the emulator reports major 1 and minor 0 unless a test changes them. `StepCase` also gets a `PrintTo`, in the same way as `ModeClockCase`, so that a failing row names its command.

The table becomes a named array, `kStepCases`, because a second suite needs the same rows. A wrong examined byte should stop the run at the same step and position as an unplugging does, since in both cases that step gets no valid acknowledgement. What differs is the blame. The unplugged run should report a lost line and a non-empty explanation, while the wrong byte should leave the explanation empty. Sharing the rows makes that contrast explicit and stops the two lists from drifting apart.

The emulator already has `Fault::WrongByte`, so `WrongByteTest` injects it as `UnplugTest` injects `Fault::Unplugged`. I leave `Command::Final` out of the shared rows, because every row describes a failing run, and unplugging at the final command is already expected to end in success. The wrong-byte suite can also call `ExpectLineReleased()`, since the line itself still works and must not be left open or in break.

The surplus-byte test is a useful middle case. The extra 0x06 follows the version reply and spoils the mode reply, so the test already expects position 12. The record should then show `NotAcknowledged` at `Step::Mode` with version "1.0", because the version was read before the shift took effect. The explanation should be empty, as the port did nothing wrong. This catches a record that blames the step which received the surplus byte instead of the step that failed.

In the pending-bytes test the parameter decides both outcomes. For the six bytes 1, 2, 3, 4, 5, 9 the present lines expect a false result and position 11, which leaves open whether entry or the version step failed. The new lines expect `NotAcknowledged`, `Step::Entry` and an empty version. For the single byte 0x15 the run succeeds at position 15, and the record should read `Succeeded`, `Step::Done` and "1.0".

The version test uses major 12 and minor 0, which the status line shows as "Firmware 12.0". The record should hold just "12.0" without the leading word. Checking both in one test ties the displayed text to the stored value. It also guards against swapping the two bytes in only one of the two places.

A refused open needs its own suite, because no step of the dialogue is reached. The emulator can refuse as missing, for lack of permission or as in use, and in each case I expect `PortNotOpened` at `Step::Opening`. The status line should read "Could not open comport!", which is the text the program's own comments give for this failure. I check that the explanation is not empty but do not quote it, since its wording probably depends on the system error. The device must not have received any byte.

The record outlives a run, so a stale value is the other risk. One test runs twice: first with version 3.7 to a success, then with 0x15 as the entry reply. The second run fails before any version is read, so its record must show `Step::Entry` and an empty version, and not the "3.7" left from the first run. I send a wrong byte here instead of silence, so that the test does not depend on what the receive buffer still holds from the first run.

I have not seen the run's implementation while working on these tests, so the expected values rest on the declared contract of `TRunOutcome` and on the results already expected here. The point most worth confirming is that the version stays empty when the version reply itself is rejected. That probably holds, since such a reply is not acknowledged. The checks already in these tests keep their meaning, and the unplugging rows keep their positions 11, 11, 12 and 13.

@@ -1,10 +1,11 @@
 /*
  * Drives the mode-setting run against the emulator in virtual time and checks the outcome. The
  * cases cover how the mode and clock texts become the mode byte and command, the firmware text,
- * and replies that depart from the normal ones: surplus and pending bytes, a lone acknowledge, a
- * late last byte, silence and unplugging. A final case pins the exact time of every step of a
+ * and replies that depart from the normal ones: surplus, pending and wrong bytes, a lone
+ * acknowledge, a late last byte, silence and unplugging. Others cover a port that refuses to open
+ * and a failed run after a successful one. A final case pins the exact time of every step of a
  * successful run. Each test shapes the emulator, calls RunMode, then checks its result, the status
- * texts, the progress position and whether the line was released.
+ * texts, the progress position, whether the line was released or the outcome the run recorded.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,17 @@
 using emulator::Command;
 using testing_support::operator""_ms;
 using testing_support::RunTest;
+using Result = TRunOutcome::Result;
+using Step = TRunOutcome::Step;
+
+// Checks what the last run recorded of itself. The firmware version is empty when the run ended
+// before reading it; the emulator gives "1.0" unless a test changes it.
+void ExpectOutcome(Result result, Step step, const std::string& firmware) {
+  const TRunOutcome& outcome = LastRunOutcome();
+  EXPECT_EQ(outcome.result, result);
+  EXPECT_EQ(outcome.step, step);
+  EXPECT_EQ(outcome.firmware, firmware);
+}
 
 struct ModeClockCase {
   std::string mode;
@@ -69,6 +81,8 @@
   device->versionMinor = 0;   // index 2
   EXPECT_TRUE(RunMode());
   EXPECT_EQ(status.Texts()[1], "Firmware 12.0");
+  // The record holds the version alone.
+  ExpectOutcome(Result::Succeeded, Step::Done, "12.0");
 }
 
 // --- replies that depart from the normal ones
@@ -78,6 +92,9 @@
   device->Rule(Command::Version).surplus = {0x06};
   EXPECT_FALSE(RunMode());
   EXPECT_EQ(progress.position, 12);  // the mode reply now has 0x81 at index 3
+  // The version was read before the shift, and the port is not to blame.
+  ExpectOutcome(Result::NotAcknowledged, Step::Mode, "1.0");
+  EXPECT_EQ(LastRunOutcome().Explanation(), "");
   ExpectLineReleased();
 }
 
@@ -88,6 +105,11 @@
   EXPECT_EQ(RunMode(), GetParam().second);
   // Success reaches 15; a failed entry stops at 11.
   EXPECT_EQ(progress.position, GetParam().second ? 15 : 11);
+  if (GetParam().second) {
+    ExpectOutcome(Result::Succeeded, Step::Done, "1.0");
+  } else {
+    ExpectOutcome(Result::NotAcknowledged, Step::Entry, "");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, PendingBytesTest,
@@ -121,27 +143,90 @@
   EXPECT_EQ(status.color, clLime);
 }
 
-class UnplugTest : public RunTest, public ::testing::WithParamInterface<std::pair<Command, int>> {};
+// A step of the dialogue at which a fault ends the run in failure.
+struct StepCase {
+  Command command;
+  // The progress position the run stops at. Entry and Version share one, so only the recorded step
+  // tells them apart.
+  int position;
+  Step step;
+  // The version recorded by then.
+  std::string firmware;
+  friend void PrintTo(const StepCase& c, std::ostream* os) { *os << emulator::CommandName(c.command); }
+};
+
+const StepCase kStepCases[] = {{Command::Entry, 11, Step::Entry, ""},
+                               {Command::Version, 11, Step::Version, ""},
+                               {Command::Mode, 12, Step::Mode, "1.0"},
+                               {Command::ResetDelay, 13, Step::ResetDelay, "1.0"}};
+
+class UnplugTest : public RunTest, public ::testing::WithParamInterface<StepCase> {};
 
 TEST_P(UnplugTest, EndsInTheFailureTextWithNothingHanging) {
-  device->Inject(GetParam().first, emulator::Fault::Unplugged);
+  device->Inject(GetParam().command, emulator::Fault::Unplugged);
   EXPECT_FALSE(RunMode());
   EXPECT_EQ(status.text, "Error setting SmartMouse mode.");
-  EXPECT_EQ(progress.position, GetParam().second);
+  EXPECT_EQ(progress.position, GetParam().position);
+  ExpectOutcome(Result::NotAcknowledged, GetParam().step, GetParam().firmware);
+  // The record blames the port, which went away during the run.
+  EXPECT_TRUE(platform::comm::LineLost(LastRunOutcome().failure));
+  EXPECT_NE(LastRunOutcome().Explanation(), "");
   EXPECT_FALSE(SerialPort.IsOpen);
   EXPECT_LT(Elapsed(), std::chrono::seconds(4));
 }
 
-// The position each step stops at when the device is unplugged there.
-INSTANTIATE_TEST_SUITE_P(Steps, UnplugTest,
-                         ::testing::Values(std::pair{Command::Entry, 11}, std::pair{Command::Version, 11},
-                                           std::pair{Command::Mode, 12}, std::pair{Command::ResetDelay, 13}));
+INSTANTIATE_TEST_SUITE_P(Steps, UnplugTest, ::testing::ValuesIn(kStepCases));
+
+class WrongByteTest : public RunTest, public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(WrongByteTest, StopsAtTheSameStepWithoutBlamingThePort) {
+  device->Inject(GetParam().command, emulator::Fault::WrongByte);
+  EXPECT_FALSE(RunMode());
+  EXPECT_EQ(status.text, "Error setting SmartMouse mode.");
+  EXPECT_EQ(progress.position, GetParam().position);
+  ExpectOutcome(Result::NotAcknowledged, GetParam().step, GetParam().firmware);
+  EXPECT_EQ(LastRunOutcome().Explanation(), "");
+  ExpectLineReleased();
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, WrongByteTest, ::testing::ValuesIn(kStepCases));
 
 TEST_F(RunTest, UnpluggedAtTheFinalCommandStillEndsInSuccess) {
   device->Inject(Command::Final, emulator::Fault::Unplugged);
   EXPECT_TRUE(RunMode());
+  ExpectOutcome(Result::Succeeded, Step::Done, "1.0");
   // The run still closes the port even though the device vanished at the end.
   EXPECT_FALSE(SerialPort.IsOpen);
+}
+
+// --- the recorded outcome where no step is reached, and from one run to the next
+
+class RefusedOpenTest : public RunTest, public ::testing::WithParamInterface<emulator::OpenRefusal> {};
+
+TEST_P(RefusedOpenTest, IsRecordedAsAPortNotOpened) {
+  device->RefuseOpen(GetParam());
+  EXPECT_FALSE(RunMode());
+  EXPECT_EQ(status.text, "Could not open comport!");
+  ExpectOutcome(Result::PortNotOpened, Step::Opening, "");
+  EXPECT_NE(LastRunOutcome().Explanation(), "");
+  // Nothing went out to the device.
+  EXPECT_TRUE(device->received().empty());
+  EXPECT_FALSE(SerialPort.IsOpen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, RefusedOpenTest,
+                         ::testing::Values(emulator::OpenRefusal::Missing, emulator::OpenRefusal::Permission,
+                                           emulator::OpenRefusal::InUse));
+
+TEST_F(RunTest, FailedRunKeepsNothingOfTheSuccessfulOneBefore) {
+  device->versionMajor = 3;
+  device->versionMinor = 7;
+  EXPECT_TRUE(RunMode());
+  ExpectOutcome(Result::Succeeded, Step::Done, "3.7");
+  // The second run fails at entry, before it reads a version.
+  device->entryReply = {0x15};
+  EXPECT_FALSE(RunMode());
+  ExpectOutcome(Result::NotAcknowledged, Step::Entry, "");
 }
 
 // --- the run's timing: every wait, read and byte time of a successful run
